Long names in the lists that DrawMusicList draws run past the right end of their row, because the text goes out at full length. A name too wide for its row should be cut and end in "...", so it stays inside the row; names that fit should look as they do today.

DrawMusicList passes each row's string whole to hud.Text, which takes a start position but no width limit. The press box stored in b.rowBoxes is (w - 45) * u wide, so the row has a definite right end that the text ignores. The music list includes .mp3 files from a folder, and such names can easily be longer than a row. The overflow then probably lands on the scroll bar.

I measure with hud.Width in hud.clientFont, the font that draws the row, instead of assuming a fixed width per character, which would cut narrow names too early and wide ones too late. hud.WrapText is the other candidate, but it splits text into lines and a row has only one. For a name that is too wide, a binary search finds the longest start that still fits with the dots. This needs only a few measurements per long name, which matters because the list is drawn every frame. The search works on hud.Tr(text), so that a translated name is cut in its translated form. Text probably translates again when drawing, and a shortened string should normally pass through that unchanged.

The room is (w - 49 - flagSpace) * u: the row's width less the flag column and 2 units at either end. Take w = 170, no flags, u = 1 and a font advancing 6 pixels per character. A 30-character name is 180 pixels wide and now ends at rx + 182, although the row box ends at rx + 125. With the limit of 121 pixels, it becomes 17 characters plus the dots, 120 pixels wide, and ends at rx + 122. A 20-character name is also 120 pixels wide and is drawn whole, as today.

The strings in v.rows and the press boxes keep their values, so selection and presses are unaffected. A test should pin down that a name that fits queues the same glyphs as before, that a long one ends inside its row box, and that the flag column reduces the room.

@@ -15,6 +15,23 @@
 #include "ui/layouts/look_chooser.h"
 
 namespace r6m {
+
+// The text as a row of `width` pixels shows it: whole where it fits, else its longest start that
+// leaves room for the three dots after it.
+static std::u32string RowText(Hud& hud, const std::u32string& text, float width) {
+  if (hud.Width(hud.clientFont, text) <= width) return text;
+  const std::u32string shown = hud.Tr(text);
+  size_t fits = 0, most = shown.size();
+  while (fits < most) {
+    const size_t middle = (fits + most + 1) / 2;
+    if (hud.Width(hud.clientFont, shown.substr(0, middle) + U"...") <= width) {
+      fits = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return shown.substr(0, fits) + U"...";
+}
 
 void DrawMusicList(Hud& hud, uint16_t view, const HudShaders& shaders, float width, float height,
                    const MusicListView& v, MusicListButtons& b, double now) {
@@ -64,7 +81,10 @@
     }
     const uint32_t colour =
         size_t(n) < v.rowColours.size() ? uint32_t(v.rowColours[size_t(n)]) : 0xFFFFFF;
-    hud.Text(hud.clientFont, text, rx + (flagSpace + 2) * u, ry + 8 * u, colour, true);
+    // The row's width less the flag column and 2 units at either end.
+    const float room = (w - 49 - flagSpace) * u;
+    hud.Text(hud.clientFont, RowText(hud, text, room), rx + (flagSpace + 2) * u, ry + 8 * u,
+             colour, true);
     b.rowBoxes[size_t(i)] = {rx, ry, (w - 45) * u, 16 * u};
   }
 
